In TaskRows, the steps that make a row belong to the note and mark the sync as changed are written out twice, once for a row moved from another note and once for a new row. State that rule in one place, so that the two cases cannot drift apart. Behaviour stays the same.

A row can join the note in two ways. existingRow finds it elsewhere in the store by its id, and newRow inserts a fresh one. Both then call setNote with &note_ and set hasNewRows_ to true. The two statements belong together: without setNote the row is not among the note's tasks, and without the flag the sync may miss a change. Today that pairing is a convention repeated in two functions, and only the comment in existingRow explains why the flag is set.

I move the pair into a private member function, adopt, which takes the row, does both steps and returns the same row. Returning the reference lets newRow hand back the result directly, and existingRow only has to take its address. I considered setting the flag in the function that calls these two, but existingRow also returns rows that the note already has, through own->second. Those must not count as new, and a caller that receives just a pointer cannot tell the two cases apart. The explanation of the flag moves to adopt, because it holds for both cases.

Suppose an id X belongs to a row of another note. At present the fetch finds that row, setNote moves it, hasNewRows_ becomes true and found.front() is returned. Afterwards adopt performs the same two steps in the same order, and &adopt(*found.front()) is the same pointer. If X is nowhere in the store, found is empty and existingRow returns nullptr before it reaches adopt, so the flag is untouched there, as it is now. newRow(X) still inserts a row with id X, attaches it and sets the flag.

No signature that other code uses changes, and no new include is needed. A test should pin down that a task moved from another note keeps its id and ends up under the new note, and that the change notice is posted even if none of the row's own fields differ. The second check matters because comparing fields alone would probably not reveal such a move.

@@ -116,13 +116,10 @@
   LKTask* existingRow(const UUID& id) {
     const auto own = byID_.find(id);
     if (own != byID_.end()) return own->second;
-    // A row that this note does not have is looked for across the whole store. When it is found,
-    // it is moved into this note and counts as new, so the sync reports a change.
+    // A row that this note does not have is looked for across the whole store.
     const auto found = context_.tasks().fetch({.where = tasksWithID(id), .limit = 1});
     if (found.empty()) return nullptr;
-    setNote(*found.front(), &note_);  // the line was moved here from another note
-    hasNewRows_ = true;
-    return found.front();
+    return &adopt(*found.front());  // the line was moved here from another note
   }
 
   LKTask* unnamedRowOf(const TaskInfo& info) const {
@@ -135,10 +132,15 @@
   LKTask& newRow(const UUID& id) {
     LKTask row;
     row.id = id;
-    LKTask& added = context_.tasks().insert(std::move(row));
-    setNote(added, &note_);
+    return adopt(context_.tasks().insert(std::move(row)));
+  }
+
+  // Makes the row one of this note's. Whether it was moved here or just made, it counts as new, so
+  // the sync reports a change.
+  LKTask& adopt(LKTask& row) {
+    setNote(row, &note_);
     hasNewRows_ = true;
-    return added;
+    return row;
   }
 
   LKNote& note_;
